The damage test for searches checks only that a case's SQL runs without an error. A statement whose WHERE clause matches no row also succeeds, so a case with a wrong name or ID leaves all five notes whole. If it expects all five matches, it passes without testing anything. Such a statement should fail the test and say which SQL had no effect, including when it is one of several in a case.

The table should also cover values, names and OIDs right at the limits of what a load accepts, damage in the first note, damage in two notes, and damage in a note that would not match anyway.

Each case in the table applies its SQL to a fresh file and then searches it. The only check on the SQL's own outcome before the search is `ASSERT_TRUE(ExecSql(env.path(name), c.sql))`. The comment above it names the danger: rows left whole make every case that expects all five matches pass. The assertion catches that danger only when SQLite reports an error, because `ExecSql` returns true whenever `sqlite3_exec` returns `SQLITE_OK`.

An UPDATE or DELETE that matches nothing is not an error in SQLite. Suppose the case "a value of one byte mended again" had `name = 'Subjekt'` in both statements. Under the present lines both would run, change zero rows and return success. The search would then find notes 1 to 5, which is what the case expects, and the test would be green although no value was ever damaged or mended. With the new check, the first statement stops the case with its own text and "changes no row".

I need to know the number of rows changed by each statement. `sqlite3_changes` gives that for the most recent completed INSERT, UPDATE or DELETE, but only on the connection that ran it. `ExecSql` opens and closes its own connection, so calling it and asking afterwards is not possible. It is also shared by the search tests and runs `DROP INDEX` for the old layout. A row count means nothing for such a statement, so a stricter rule does not belong there. I therefore put a small helper, `ChangeRows`, in this test, where every statement is meant to alter rows.

Two cheaper checks come to mind, and both fall short. Comparing the stored rows before and after the SQL would reject the mending case. Its second statement writes `x'000573'`, which is the text type word followed by "s", and that is exactly what the note held when it was saved. Counting changes over the whole SQL string would miss a case where one statement works and another does nothing. Going through the string with `sqlite3_prepare_v2` and its tail pointer judges each statement separately.

The loop stops at the first statement that fails or has no effect, finalizes it, and closes the connection before returning. If the open fails, the loop does not start and the helper reports the SQLite message. The busy timeout is the same 10 seconds that `ExecSql` uses. An UPDATE that writes the value a row already holds still counts as a change, which is right here, because the question is whether the WHERE clause found its row. The helper does not object to an empty SQL string, but a case with no SQL would be an obvious mistake in the table.

The new cases sit next to "the last note damaged". For values, the boundary is the 16-bit type word that begins every item value. A value of `x'05'` is one byte, too short to hold it, and counts as damage. A value of `x'0005'` is a complete type word with empty text after it. In Subject that leaves note 3 selected, so the result is 1 to 5. In Form it makes the text empty instead of "Memo", so the note is intact but passed over, and the result is 1, 2, 4, 5.

For names, the public header sets the longest item name at 255 bytes. I pin both sides of that limit: 255 bytes must load and 256 must stop the search after notes 1 and 2. A third case uses 85 characters of 3 bytes each, which is again 255 bytes. It shows that a multi-byte name exactly at the limit is still accepted. For the OID, 28 bytes is the full size of the structure, so I cut the stored one to 27 and expect damage. I leave out an OID that is too long, since I would first have to check how the load treats extra bytes.

The position of the damage matters as well. Damage in note 5 already leaves 1 to 4. Damage in note 1 must leave an empty list together with `NOTES_ERR_NOTE_DAMAGED`, which a search that reports the error only after a first match would get wrong. With notes 2 and 4 both damaged, the search must stop at the earlier one, so only note 1 is handed over.

The last case gives note 3 the Form "Other" and a one-byte Subject. A search that opens every note meets the damage before the formula can reject the note, so the fast search has to report it too, instead of passing over the note because its Form does not match. The expected result is the damage status with notes 1 and 2. This relies on the rule the test exists for, that both searches judge a note alike, and the comparison with the opening search holds it to that.

Two comments need to follow the change. The one on `sql` says it applies to note 3, which is not true of the cases on other notes, and it should state that each statement must change a row. The one on `matches` gains the case of damage in note 1. I also include `sqlite3.h` directly, since the test now calls SQLite itself.

@@ -4,6 +4,8 @@
 // or value stored as another kind of value reads as the load reads it; odd rows of notes the
 // search does not look at (deleted, of another class) change nothing. In files of both
 // layouts: the item indexes of new files follow whatever writes the rows.
+#include <sqlite3.h>
+
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 using notes_test::NotesEnv;
 
 namespace {
+
+// Runs the statements of sql one by one on a database file behind the library's back; false
+// (and a failure) when one of them fails or changes no row.
+bool ChangeRows(const std::string& file, const std::string& sql) {
+    sqlite3* conn = nullptr;
+    bool ok = sqlite3_open(file.c_str(), &conn) == SQLITE_OK;
+    if (ok) {
+        sqlite3_busy_timeout(conn, 10000);
+    } else {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(conn);
+    }
+    const char* next = sql.c_str();
+    while (ok && *next != '\0') {
+        const char* statement = next;
+        sqlite3_stmt* stmt = nullptr;
+        ok = sqlite3_prepare_v2(conn, statement, -1, &stmt, &next) == SQLITE_OK &&
+             sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok) {
+            ADD_FAILURE() << statement << ": " << sqlite3_errmsg(conn);
+        } else if (sqlite3_changes(conn) == 0) {
+            ADD_FAILURE() << statement << ": changes no row";
+            ok = false;
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(conn);
+    return ok;
+}
 
 class SearchDamage : public ::testing::TestWithParam<Layout> {};
 
@@ -23,12 +53,13 @@
     NotesEnv env;
     struct Case {
         const char* name;
-        // May hold several statements separated by semicolons, run in order.
-        std::string sql;  // applied to note 3 of 5 (all of them Form "Memo")
+        // May hold several statements separated by semicolons, run in order. Each must change at
+        // least one row.
+        std::string sql;  // applied to the 5 notes (all of them Form "Memo"), mostly to note 3
         NotesStatus status;
         // The notes handed to the callback, also when the search fails: damage in note 3 leaves 1
-        // and 2, damage in note 5 leaves 1 to 4. A note that is merely passed over or does not
-        // match is just absent, as in 1, 2, 4, 5.
+        // and 2, damage in note 5 leaves 1 to 4, damage in note 1 leaves none. A note that is
+        // merely passed over or does not match is just absent, as in 1, 2, 4, 5.
         std::vector<NotesNoteId> matches;
     };
     // A text item of note 3 added at a position (and name): its value's bytes from SQL.
@@ -87,6 +118,35 @@
          NOTES_OK, {1, 2, 4, 5}},
         {"the last note damaged", "UPDATE items SET value = x'05' WHERE note_id = 5 AND name = 'Form'",
          NOTES_ERR_NOTE_DAMAGED, {1, 2, 3, 4}},
+        {"the first note damaged", "UPDATE items SET value = x'05' WHERE note_id = 1 AND name = 'Form'",
+         NOTES_ERR_NOTE_DAMAGED, {}},
+        {"two notes damaged",
+         "UPDATE items SET value = x'05' WHERE note_id IN (2, 4) AND name = 'Subject'",
+         NOTES_ERR_NOTE_DAMAGED, {1}},
+        {"a damaged note that would not match",
+         "UPDATE items SET value = CAST(x'0005' || 'Other' AS BLOB) WHERE note_id = 3 AND name = 'Form';"
+         " UPDATE items SET value = x'05' WHERE note_id = 3 AND name = 'Subject'",
+         NOTES_ERR_NOTE_DAMAGED, {1, 2}},
+        {"a value of the type word alone",
+         "UPDATE items SET value = x'0005' WHERE note_id = 3 AND name = 'Subject'",
+         NOTES_OK, {1, 2, 3, 4, 5}},
+        {"the wanted item with a value of the type word alone",
+         "UPDATE items SET value = x'0005' WHERE note_id = 3 AND name = 'Form'",
+         NOTES_OK, {1, 2, 4, 5}},
+        {"name of 255 bytes (the longest allowed)",
+         "UPDATE items SET name = substr(hex(zeroblob(150)), 1, 255)"
+         " WHERE note_id = 3 AND name = 'Subject'",
+         NOTES_OK, {1, 2, 3, 4, 5}},
+        {"name of 256 bytes",
+         "UPDATE items SET name = substr(hex(zeroblob(150)), 1, 256)"
+         " WHERE note_id = 3 AND name = 'Subject'",
+         NOTES_ERR_NOTE_DAMAGED, {1, 2}},
+        {"name of 85 characters of 3 bytes (255 bytes)",
+         "UPDATE items SET name = replace(substr(hex(zeroblob(50)), 1, 85), '0', char(8364))"
+         " WHERE note_id = 3 AND name = 'Subject'",
+         NOTES_OK, {1, 2, 3, 4, 5}},
+        {"OID of 27 bytes", "UPDATE notes SET oid = substr(oid, 1, 27) WHERE id = 3",
+         NOTES_ERR_NOTE_DAMAGED, {1, 2}},
         {"a value of one byte mended again",
          "UPDATE items SET value = x'05' WHERE note_id = 3 AND name = 'Subject';"
          " UPDATE items SET value = x'000573' WHERE note_id = 3 AND name = 'Subject'",
@@ -131,9 +191,9 @@
         // The handle is given up before the rows are changed, and the search below works on one
         // opened afterwards.
         ASSERT_EQ(Code(NSFDbClose(db)), "0");
-        // SQL that failed would leave the notes whole, and the rows expecting all five matches
-        // would then pass without testing anything.
-        ASSERT_TRUE(ExecSql(env.path(name), c.sql));
+        // SQL that failed or matched no row would leave the notes whole, and the rows expecting
+        // all five matches would then pass without testing anything.
+        ASSERT_TRUE(ChangeRows(env.path(name), c.sql));
         ASSERT_EQ(Code(NSFDbOpen(name.c_str(), &db)), "0");
         Outcome fast = Search(db, "FORM = \"Memo\"", NOTES_CLASS_DOCUMENT);
         // The added @True does not alter what is selected, but a function call keeps the formula
